What makes up an export kind is spread over three separate switches in the list commands: its file extension, its file-dialog filter, and the function that writes it. They have to be kept in step by hand. If the writing step is missed for a kind, the user gets to choose a file name and then sees an error box without text. Each kind should be described in one place that the export commands all read. Excel, HTML and text exports must behave exactly as today. A kind with no description should write nothing and return the empty text before any dialog opens.

Three places in this code switch over TListExportKind. ListExportExtension maps the kind to ".xlsx", ".html" or ".txt". ListExportFilter maps it to one of three translated texts and appends a pattern. ExportListTable maps it to ExportListToXlsx, ExportListToHtml or ExportListToText. Each switch holds one third of what a kind is, and nothing except the repeated enumerator names ties the thirds together.

The weakest of the three is the one that writes. It starts from written = false and an empty error, and it has no default branch. If a kind has no case there, the switch does nothing, written stays false, and ErrorBox is called with an empty string. By then lastFileName has already been overwritten with the chosen name. The user has gone through the dialog for nothing and is told nothing useful.

The three existing kinds do not run into this, because each of them has a case in each switch. The frames of the program pass only Excel, Html and Text, so no current command is broken. This is a maintenance problem: a fourth kind needs three matching additions in three functions, and a mismatch, such as the HTML writer paired with the text extension, compiles without complaint.

I want one description per kind: the extension, the record of the filter text, and a pointer to the writer. The three writers can share a pointer type, because ExportListTable already calls each of them with a table, a file name and an error pointer and takes a bool back. TListExportFormat holds the three parts, and ListExportFormat returns the one that belongs to a kind.

A static array searched by kind would also put the parts side by side. I prefer a single switch inside ListExportFormat, because compilers can warn when a switch over an enum class misses an enumerator, whereas an array with a missing row is only noticed at run time. An array indexed by the enumerator's value would be worse still, since it would depend silently on the declaration order in the header.

The filter text needs some care. LoadResString finds a text by the address of its TResStringRec, so the description has to hold a pointer to the record and not a copy of it. Loading the text inside ListExportFormat would also work, but then asking for an extension would load a text that nobody uses. With the pointer, ListExportFilter loads the text at the moment it is called, just as it does now.

Take Excel as the first example. Today ListExportExtension returns ".xlsx", and ListExportFilter builds "(*.xlsx)" and puts it behind the text of sdxFormExcelFile. With the description, Extension is ".xlsx", FilterName points to sdxFormExcelFile, and the filter is the loaded text followed by "(*", ".xlsx" and ")". The two strings are identical to the present ones, and the writer called is still ExportListToXlsx.

The second example is a kind value that has no description. Today the extension and the filter are both empty, and ExportListTable goes on to the empty error box. With the new code, ListExportFormat returns an empty description. The extension and the filter are still empty, the latter because ListExportFilter checks FilterName before dereferencing it. ExportListTable sees a null Write and returns the empty text at once, so no dialog opens and lastFileName keeps its value. This is the only difference a caller can notice, and no present caller can reach it with the three enumerators.

The wait cursor must keep its present extent. Today an inner block holds TWaitCursor, the making of the table and the writing, and it closes before ErrorBox so that the box appears under the normal cursor. I move that block into WriteListExport, whose function scope takes over the job of the braces. The cursor is set before makeTable runs and restored when the function returns, also when makeTable or the writer throws. The table becomes a temporary that lives until the writer has returned, which is long enough for a writer that takes it by const reference.

The order of the steps around it stays as it is. The name is still remembered before anything is written, so a failed export proposes it again next time. The table is still made only after a name has been chosen, which the header promises to callers that build their own table. The error text still comes from the writer through the same pointer, and a failure still ends with ErrorBox and the empty return value.

Nothing outside this code has to change. ListExportExtension, ListExportFilter and ExportListTable keep their signatures, and the new type and the two helper functions sit in an unnamed namespace. The comment at the top gains a sentence saying where the parts of a kind stand together, because that is the first thing someone adding a kind will look for.

A test should pin down the extension and the filter of each of the three kinds, with the English default text or an entered one in front of the pattern. It should also export a small table in each kind through scripted dialogs and check that the file has the matching extension and content, since a wrong pairing is the one mistake this rewrite could introduce. A failing export should still produce one error box with the writer's message, with no override cursor set while the box is shown. A kind cast from an unused number can confirm that no dialog is asked for and that the remembered name is untouched.

@@ -2,6 +2,7 @@
  * Runs the export, print and preview commands for a list. The versions taking a view wrap
  * MakeListTable in a table maker and pass it to the versions taking a maker, which do the work. An
  * export asks for a name, builds the table, writes it in the chosen kind and reports a failure.
+ * The extension, the filter text and the writer of a kind stand together in ListExportFormat.
  * Printing and preview share the page setup and TListPrinter.
  */
 #include "forms/ListFrameCommands.h"
@@ -18,26 +19,57 @@
 #include <QPrinter>
 #include <QTreeView>
 
-QString ListExportExtension(TListExportKind kind)
+namespace {
+
+// Writes a table to a file; false with a message for the user when that fails.
+using TListWriter = bool (*)(const TListTable& table, const QString& fileName, QString* error);
+
+// Everything the export commands need to know about one kind.
+struct TListExportFormat {
+    QString Extension; // with its dot
+    // The translated name of the kind. Held by address, because LoadResString finds a text by the
+    // address of its record, and loaded only when the filter is asked for.
+    const TResStringRec* FilterName = nullptr;
+    TListWriter Write = nullptr;
+};
+
+// The one place that describes the kinds. A switch and not a table, so that the compiler can warn
+// about a kind left out. A value that is no kind gets an empty description.
+TListExportFormat ListExportFormat(TListExportKind kind)
 {
     switch (kind) {
-    case TListExportKind::Excel: return QStringLiteral(".xlsx");
-    case TListExportKind::Html: return QStringLiteral(".html");
-    case TListExportKind::Text: return QStringLiteral(".txt");
+    case TListExportKind::Excel:
+        return {QStringLiteral(".xlsx"), &LanguageCtr_Public::sdxFormExcelFile, ExportListToXlsx};
+    case TListExportKind::Html:
+        return {QStringLiteral(".html"), &LanguageCtr_Public::sdxFormHTMLFile, ExportListToHtml};
+    case TListExportKind::Text:
+        return {QStringLiteral(".txt"), &LanguageCtr_Public::sdxFormTxtFile, ExportListToText};
     }
     return {};
 }
 
+// Makes the table and writes it. The wait cursor covers both, and is restored on return.
+bool WriteListExport(const TListExportFormat& format, const TListTableMaker& makeTable, const QString& fileName,
+                     QString* error)
+{
+    TWaitCursor wait;
+    return format.Write(makeTable(), fileName, error);
+}
+
+} // namespace
+
+QString ListExportExtension(TListExportKind kind)
+{
+    return ListExportFormat(kind).Extension;
+}
+
 QString ListExportFilter(TListExportKind kind)
 {
+    const TListExportFormat format = ListExportFormat(kind);
+    if (!format.FilterName)
+        return {};
     // For Excel this gives "(*.xlsx)", put behind the translated name of the kind.
-    const QString pattern = QStringLiteral("(*") + ListExportExtension(kind) + QLatin1Char(')');
-    switch (kind) {
-    case TListExportKind::Excel: return LoadResString(LanguageCtr_Public::sdxFormExcelFile) + pattern;
-    case TListExportKind::Html: return LoadResString(LanguageCtr_Public::sdxFormHTMLFile) + pattern;
-    case TListExportKind::Text: return LoadResString(LanguageCtr_Public::sdxFormTxtFile) + pattern;
-    }
-    return {};
+    return LoadResString(*format.FilterName) + QStringLiteral("(*") + format.Extension + QLatin1Char(')');
 }
 
 QString ExportList(QWidget* owner, const QTreeView& view, TListExportKind kind, QString& lastFileName)
@@ -47,6 +79,10 @@
 
 QString ExportListTable(QWidget* owner, const TListTableMaker& makeTable, TListExportKind kind, QString& lastFileName)
 {
+    // Without a writer there is nothing to choose a name for.
+    const TListExportFormat format = ListExportFormat(kind);
+    if (!format.Write)
+        return {};
     // The dialog and the question about replacing a file both see the name
     // that is written, the kind's extension included.
     QString chosen;
@@ -58,20 +94,9 @@
     // time, while a cancelled dialog keeps the former one.
     lastFileName = chosen;
     QString error;
-    bool written = false;
-    {
-        // The cursor shows the export, not the user's choosing of a name.
-        TWaitCursor wait;
-        // The table is built inside the block so that the wait cursor covers this work too. The
-        // block ends before the error box, which then appears under the normal cursor.
-        const TListTable table = makeTable();
-        switch (kind) {
-        case TListExportKind::Excel: written = ExportListToXlsx(table, fileName, &error); break;
-        case TListExportKind::Html: written = ExportListToHtml(table, fileName, &error); break;
-        case TListExportKind::Text: written = ExportListToText(table, fileName, &error); break;
-        }
-    }
-    if (!written) {
+    // The wait cursor shows the export alone: it comes after the choosing of a name and is gone
+    // before the error box, which then appears under the normal cursor.
+    if (!WriteListExport(format, makeTable, fileName, &error)) {
         ErrorBox(owner, error);
         return {};
     }
